The tests of 恢复数据 all run one fixed script whose bad line comes last, so an import that gave up at its first failure would still pass. A script without any failure is not tried at all. Let a test pick its own script, and cover a bad line before a good one and a clean script. Please also check that a cancelled file dialog really runs nothing, that answering No still ends with the full counts, and that after an interrupted run the windows are usable and the same script can run again.

SetUp writes one script for the whole fixture: an insert of row 31, an insert of row 32, then the line "wrong". It also points sqlTextFileChooser() at that file. A test that wants another script has to repeat the binary write, and the chooser replacement as well if it uses another file, so the cases stay within what these three lines can show.

The position of the bad line matters most. With "wrong" last, an import that goes on after a failure and an import that stops at its first failure give the same result: two statements executed, one failed, two rows in KH. The closing text "成功执行 2 条语句，失败 1 条" is right in both cases. A user who restores data would care a lot about that difference, because every line after the first bad one would be silently missing.

The script "wrong", insert 31, "wrong" tells the two apart. An import that goes on executes 1 statement and fails 2, and row 31 exists. An import that stops at the first failure executes 0 and fails 1, and no row exists. I expect the present program to go on, since ImportSqlText is described as showing how many statements ran and how many failed, and a count of failures makes little sense if it can only be 0 or 1. Having the first line fail also shows that a failure before any success is counted correctly.

To make such scripts cheap to write, I move the write and the chooser replacement out of SetUp into a fixture function, chooseScript, which takes the text of the whole script. SetUp calls it with the same three lines as today, so existing tests still get byte for byte the same file. A test that calls it again overwrites script.txt, because std::ofstream truncates by default. TearDown still restores previous_, which SetUp saves before the first call, so a second call inside a test cannot leak a chooser into later tests.

I considered a data member holding the path, with the chooser set only once in SetUp. That works too, but it splits one idea over a member, SetUp and a writer function. Letting chooseScript do both keeps the file and the chooser's answer together. The lambda still captures the path by value, since it is called after chooseScript has returned and the local variable is gone.

The insert statements differ only in their ID, so a small insertLine(id) builds them. For 31 it gives "insert into KH(ID,BH,MC) values (31,'a','b')" followed by CRLF, the same text as the present literal. The line "wrong\r\n" stays a plain literal, because it reads well where it is used. The helper needs std::string and std::to_string, so I include <string> directly rather than rely on another header bringing it in.

The clean script is the other missing case. Today the only look at the icon is on a run with a failure, where MsgIcon::Warning is expected with the remark that such a run is not shown as a plain success. If the program used Warning for every closing message, that check would still pass. With only the two inserts, I expect 2 executed, 2 rows, one message, and an icon other than Warning. I do not pin the exact icon or the wording for zero failures, because the present checks do not settle either; that the icon differs from Warning is my inference from that remark.

The cancelled dialog test is called ACancelledFileDialogRunsAndShowsNothing, but it only checks that there is no result and no message. The half about running nothing is not checked. ImportSqlText promises that nothing runs when the file dialog is cancelled, and script.txt still exists on disk in that test. Checking that customers() is 0 therefore catches an import that somehow used the file anyway. It is one line and gives the test's name its full meaning.

The test for answering No checks the question in detail and the number of rows, but it looks at the second message only through shown.size(). A closing message that claimed an interruption, or that lost a count because of the cancel click, would pass. After No the run is a full run of the default script, so r->executed must be 2 and shown[1] must contain "成功执行 2 条语句，失败 1 条". That is the same text that the uninterrupted run already expects, so nothing new is assumed about the format.

After Yes, the result and the rows are checked, but not the state the program is left in. The full run checks that other windows are enabled again and that dlgProgress is null, and an early stop is exactly the path where such cleanup gets forgotten. A user would then face disabled windows with no way to go on. I put this in a separate test with a second visible widget, so the existing Yes test keeps its single subject.

The same test then imports again without pressing cancel. pressCancelOnceShown uses a single-shot timer, and the interrupted result proves that it has fired, so no click is pending for the second call. I clear messages.shown in between, which leaves only the second run's closing message to examine. The second run should give interrupted false, executed 2, two rows and the usual counts. A cancel mark that survived from the first dialog would stop it or ask the question again, and either shows up in these values.

An interruption in the middle of a script, after the first insert but before the second, would be interesting as well. I leave it out because the moment at which the click arrives would depend on how often the import processes events between lines, and a test that guesses this could become flaky. What the tests pin down here depends only on the script, the answer given and the first chance to click, so each case should give the same result on any machine.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
 
 #include "client-core/DmServerFixture.h"
 #include "client/ui/DlgProgress.h"
@@ -24,7 +25,8 @@
 using testing::DmServer;
 
 // Fixture on the DmServer fixture whose chooser returns a three-line script: inserts of KH rows 31
-// and 32, then the line "wrong", so a full run executes two statements and fails one.
+// and 32, then the line "wrong", so a full run executes two statements and fails one. A test that
+// needs other lines calls chooseScript.
 class SqlTextImportRun : public DmServer {
 protected:
     void SetUp() override {
@@ -33,17 +35,25 @@
         // Kept so TearDown can put the chooser back; otherwise later tests would still get this
         // fixture's script path.
         previous_ = sqlTextFileChooser();
-        const auto path = root_ / "script.txt";
-        // CRLF line ends; binary mode keeps the stream from translating them.
-        std::ofstream(path, std::ios::binary) << "insert into KH(ID,BH,MC) values (31,'a','b')\r\n"
-                                                 "insert into KH(ID,BH,MC) values (32,'a','b')\r\n"
-                                                 "wrong\r\n";
-        // The path is captured by value because the chooser is called long after SetUp returns.
-        sqlTextFileChooser() = [path](QWidget*) { return QString::fromStdString(path.string()); };
+        chooseScript(insertLine(31) + insertLine(32) + "wrong\r\n");
     }
     void TearDown() override {
         sqlTextFileChooser() = previous_;
         DmServer::TearDown();
+    }
+
+    // A script line that inserts the KH row `id`.
+    static std::string insertLine(int id) {
+        return "insert into KH(ID,BH,MC) values (" + std::to_string(id) + ",'a','b')\r\n";
+    }
+
+    // Writes `lines` as the script, in place of an earlier one, and has the chooser return it.
+    void chooseScript(const std::string& lines) {
+        const auto path = root_ / "script.txt";
+        // CRLF line ends; binary mode keeps the stream from translating them.
+        std::ofstream(path, std::ios::binary) << lines;
+        // The path is captured by value because the chooser is called after this function returns.
+        sqlTextFileChooser() = [path](QWidget*) { return QString::fromStdString(path.string()); };
     }
 
     // Presses the progress dialog's cancel button as soon as events run.
@@ -69,6 +79,7 @@
     // An empty path from the chooser gives no result and no message at all.
     EXPECT_FALSE(ImportSqlText(data_->cn, home_).has_value());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(customers(), 0) << "the script on disk is not run";
 }
 
 TEST_F(SqlTextImportRun, RunsWithTheProgressDialogAndReportsTheCounts) {
@@ -92,6 +103,30 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning) << "a run with failures is not shown as a plain success";
 }
 
+TEST_F(SqlTextImportRun, AFailedLineDoesNotStopTheLinesAfterIt) {
+    MessageRequestCapture messages;
+    // Stopping at the first failure would leave row 31 out and count one failure only.
+    chooseScript("wrong\r\n" + insertLine(31) + "wrong\r\n");
+    const auto r = ImportSqlText(data_->cn, home_);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->interrupted);
+    EXPECT_EQ(r->executed, 1);
+    EXPECT_EQ(customers(), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.indexOf("成功执行 1 条语句，失败 2 条"), -1) << messages.shown[0].text.toStdString();
+}
+
+TEST_F(SqlTextImportRun, AScriptWithoutFailuresIsNotShownAsAWarning) {
+    MessageRequestCapture messages;
+    chooseScript(insertLine(31) + insertLine(32));
+    const auto r = ImportSqlText(data_->cn, home_);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->executed, 2);
+    EXPECT_EQ(customers(), 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].icon, MsgIcon::Warning);
+}
+
 TEST_F(SqlTextImportRun, AnsweringNoToTheInterruptQuestionGoesOn) {
     MessageRequestCapture messages;
     // The captured question is answered No, so two messages appear: the question, then the closing
@@ -105,6 +140,9 @@
     EXPECT_EQ(messages.shown[0].text, "确实中断操作吗？");
     EXPECT_EQ(messages.shown[0].caption, "询问");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+    // The closing message counts the whole script, as if cancel had not been pressed.
+    EXPECT_NE(messages.shown[1].text.indexOf("成功执行 2 条语句，失败 1 条"), -1) << messages.shown[1].text.toStdString();
+    EXPECT_EQ(r->executed, 2);
     EXPECT_EQ(customers(), 2);
 }
 
@@ -123,5 +161,28 @@
     EXPECT_NE(messages.shown[1].text.indexOf("中断"), -1);
 }
 
+TEST_F(SqlTextImportRun, AfterAnInterruptedRunTheScriptCanRunAgain) {
+    QWidget other;
+    other.show();
+    MessageRequestCapture messages;
+    messages.answer = MsgAnswer::Yes;
+    pressCancelOnceShown();
+    const auto stopped = ImportSqlText(data_->cn, home_);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped->interrupted);
+    EXPECT_TRUE(other.isEnabled()) << "an interrupted run enables the other windows again";
+    EXPECT_EQ(dlgProgress, nullptr) << "an interrupted run frees the progress dialog";
+
+    // Cancel is not pressed this time, so nothing of the first run may stop the second.
+    messages.shown.clear();
+    const auto again = ImportSqlText(data_->cn, home_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->interrupted);
+    EXPECT_EQ(again->executed, 2);
+    EXPECT_EQ(customers(), 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.indexOf("成功执行 2 条语句，失败 1 条"), -1) << messages.shown[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace qz::client
